The checks that wait for the screen to show something do needless work on every look. Each look at the password field or at the second failed-connection box builds a new bitmap. The box comparison also copies every pixel into a list that grows as it fills, and works out three channel differences even for identical pixels. These looks compete with the program under test for the same machine. Make repeated looks cheap, keep the thresholds and failure figures, and pin the pixel counting with tests. Boxes of equal area but different shape should count as wholly different.

Two of the checks in this file that poll the screen's pixels matter here. The support mode test waits until the password field shows enough dark pixels, and the unreachable broker test waits until the second error box looks like the first. Both put the pixel work inside the lambda they give to `wait_until`, so whatever one look costs is paid again on every round. From the program's helpers I know that `wait_until` sleeps 20 ms between rounds, so a limit of 5 seconds allows a couple of hundred looks.

The cost of a look is larger than it has to be. `dark_pixels_in` constructs a `dialog_test::dib` on each call, captures into it and throws it away. `pixels_of` does the same, and then pushes every pixel into a `std::vector` that has no reserved capacity. For a box of 400 by 200 pixels that is 80,000 `push_back` calls, with repeated reallocation and copying as the vector grows, and the result lives only until `pixels_differing` returns.

The comparison itself also spends its time in the wrong place. `pixels_differing` goes through up to three channels for each pair of pixels, and it leaves the loop early only when a channel is out of tolerance. In the case the test hopes for, nearly all pixels are identical, and those are exactly the pairs that run through all three subtractions. The usual case is therefore the slowest one.

This matters beyond tidiness, because the test process shares the machine with the process it watches. Time spent allocating bitmaps and growing vectors is time in which the watched window probably gets painted later. A waiting check should disturb what it waits for as little as possible.

I give the repeated look an object of its own, `watched_window`. It remembers the window and owns one bitmap, which `look` fills again on each call. It still asks `GetWindowRect` every time, so a window that moves is followed. It makes a new bitmap only when there is none yet or when the width or height has changed.

A bitmap that is reused raises the question of stale contents. If a capture ever failed to write some pixels, the previous look's pixels would remain instead of a fresh bitmap's. I accept that, because a look that satisfies the condition ends the wait. Whatever is left over therefore comes from a look that had already failed the check. How `capture` treats an area partly off the screen still has to be checked, but the field and the box should both lie wholly on it.

Counting dark pixels does not need to finish once the answer is known. The caller compares the count with ten times the number of typed characters, so `dark_pixels_in` now takes that number as `enough` and returns as soon as it is reached. With the password's eleven characters the threshold is 110, and the present code still scans the rest of the field after the 110th dark pixel. The failure message prints `dark`, but it appears only when the threshold was missed. In that case the scan has run to its end and the printed number is the full count, as it is today.

I do not use the same early exit for the box comparison. The test wants `differing * 50 < first.size()`, so the loop could stop once too many pixels differ. However, the failure message reports how many pixels differ out of how many, and a number cut off at the limit would no longer tell a slightly wrong box from a wholly covered one. That figure is worth more than the saving, so the comparison always covers the whole picture.

What I do instead is make the equal pair cheap. A small `differs` function first takes the exclusive or of both pixels, masked to the low 24 bits, and returns false when the result is zero. For 0x808080 against 0x808080 the present lines do three shifts, masks and subtractions, while the new lines do one masked comparison. Only unequal pairs reach the channel loop, and its tolerance is the same. So 0x989898 against 0x808080 differs by 24 in each channel and is not counted, while 0x808099 differs by 25 in one channel and is counted, both before and after.

The first box has to outlive its window, so it still needs a copy. `kept_picture` holds that copy together with its width and height, and `kept` reserves the space before filling it. The copy is made once, ahead of the click on the retry button. The later looks at the second box are compared straight from the bitmap, without an intermediate vector.

Keeping the width and height changes one result. The present code compares only the lengths of two vectors, so a 2 by 3 picture and a 3 by 2 picture are compared pixel by pixel, although their rows do not line up. The new code compares both dimensions and reports all pixels as different when either one is unequal. This is what the comment above the function already promises, and it is necessary now that pixels are read by coordinates. For pictures of unequal area the result is still the larger of the two sizes.

Both counting functions become templates over the picture type. They need only `width`, `height` and `at`, which the bitmap and `kept_picture` both offer. The alternative is to copy each look into a vector that is kept between looks, but that would retain a full copy per round and add one to the dark count, which has none today. With the template, the polls read the bitmap directly and a test can pass a picture written down by hand.

That lets me pin the rules that an optimisation could quietly bend. For the dark count, an all-black 6 by 6 picture has four pixels inside the border of two, and asking for three must give three. A shade of 0x4F in every channel is dark, while 0x50 in a single channel is not. For the comparison, the tests cover differences of 24 and 25, a pixel that is off in three channels but counts once, a difference in the unused high byte alone, and pictures of different shape or size.

The reuse deserves a test as well, since losing it would break no other check. A plain popup of the test's own is enough, and it does not have to be visible, because only the bitmap's identity and size are examined. After a move with the same size, `look` must return the same bitmap. After a resize to 50 by 20, the bitmap must have those dimensions. Because `make_unique` builds the new bitmap before the old one is released, a needless replacement could not land at the same address and pass unnoticed.

The rest of the two polling tests keeps its form. The 5 second limits, the factor of ten dark pixels per character and the factor of 50 in the comparison all remain, and so does the wording of both failure messages. `kept_picture` offers `size()`, so the expressions that use `first.size()` need no change. The only new include is `<memory>`, for the `std::unique_ptr` and `std::make_unique` that the new class uses.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,18 +47,35 @@
     return fault;
 }
 
-// How many pixels inside a field's border the screen shows dark, as text on white is drawn
-// (each channel below 0x50).
-int dark_pixels_in(HWND field) {
-    RECT r{};
-    GetWindowRect(field, &r);
-    dialog_test::dib pixels(r.right - r.left, r.bottom - r.top);
-    dialog_test::capture(pixels, r.left, r.top);
+// A window's rectangle of the screen, looked at again and again while a test waits: one bitmap,
+// filled anew by each look and made again only when the window's size has changed.
+class watched_window {
+public:
+    explicit watched_window(HWND w) : window_(w) {}
+    // what the screen shows there now; good until the next look
+    const dialog_test::dib& look() {
+        RECT r{};
+        GetWindowRect(window_, &r);
+        const int width = r.right - r.left, height = r.bottom - r.top;
+        if (!pixels_ || pixels_->width != width || pixels_->height != height)
+            pixels_ = std::make_unique<dialog_test::dib>(width, height);
+        dialog_test::capture(*pixels_, r.left, r.top);
+        return *pixels_;
+    }
+
+private:
+    HWND window_;
+    std::unique_ptr<dialog_test::dib> pixels_;
+};
+
+// How many pixels inside a field's border are dark, as text on white is drawn (each channel
+// below 0x50); the count ends once it reaches `enough`.
+template <class Picture> int dark_pixels_in(const Picture& pixels, int enough) {
     int n = 0;
     for (int y = 2; y < pixels.height - 2; ++y)
         for (int x = 2; x < pixels.width - 2; ++x) {
             const std::uint32_t p = pixels.at(x, y);
-            if ((p >> 16 & 0xFF) < 0x50 && (p >> 8 & 0xFF) < 0x50 && (p & 0xFF) < 0x50) ++n;
+            if ((p >> 16 & 0xFF) < 0x50 && (p >> 8 & 0xFF) < 0x50 && (p & 0xFF) < 0x50 && ++n >= enough) return n;
         }
     return n;
 }
@@ -298,8 +316,10 @@
     for (char c : support_password) dialog_test::real_key(static_cast<WORD>(c));
     dialog_test::mouse_to(2, 2); // the pointer off the field
     // far more than the caret: every character's mark (an asterisk showed only light grey shades)
+    const int enough = 10 * int(support_password.size());
+    watched_window field_on_screen(password);
     int dark = 0;
-    EXPECT_TRUE(wait_until([&] { return (dark = dark_pixels_in(password)) >= 10 * int(support_password.size()); }, 5s))
+    EXPECT_TRUE(wait_until([&] { return (dark = dark_pixels_in(field_on_screen.look(), enough)) >= enough; }, 5s))
         << dark << " dark pixels in the password field";
     RECT shown{};
     GetWindowRect(password, &shown);
@@ -526,31 +546,44 @@
     EXPECT_EQ(p->wait_exit(20s), std::optional<DWORD>(0)) << p->output();
 }
 
-// The screen's pixels of a window's rectangle.
-std::vector<std::uint32_t> pixels_of(HWND w) {
-    RECT r{};
-    GetWindowRect(w, &r);
-    dialog_test::dib pixels(r.right - r.left, r.bottom - r.top);
-    dialog_test::capture(pixels, r.left, r.top);
-    std::vector<std::uint32_t> out;
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x) out.push_back(pixels.at(x, y));
+// A picture that outlives its window, read as a bitmap is.
+struct kept_picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels; // row by row
+    std::size_t size() const { return pixels.size(); }
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+};
+
+kept_picture kept(const dialog_test::dib& shown) {
+    kept_picture out;
+    out.width = shown.width;
+    out.height = shown.height;
+    out.pixels.reserve(std::size_t(out.width) * std::size_t(out.height));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.pixels.push_back(shown.at(x, y));
     return out;
+}
+
+// Whether two pixels differ in a channel by more than a little; equal ones, the most, at once.
+bool differs(std::uint32_t a, std::uint32_t b) {
+    if (((a ^ b) & 0xFFFFFF) == 0) return false;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (d > 24 || d < -24) return true;
+    }
+    return false;
 }
 
 // How many of two pictures' pixels differ in a channel by more than a little (all of them when
 // the sizes differ).
-std::size_t pixels_differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
+template <class Picture> std::size_t pixels_differing(const Picture& now, const kept_picture& before) {
+    if (now.width != before.width || now.height != before.height)
+        return std::max(std::size_t(now.width) * std::size_t(now.height), before.size());
     std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int d = int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF);
-            if (d > 24 || d < -24) {
-                ++n;
-                break;
-            }
-        }
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (differs(now.at(x, y), before.at(x, y))) ++n;
     return n;
 }
 
@@ -648,7 +681,7 @@
     ASSERT_TRUE(failed) << p->output();
     EXPECT_EQ(box_on_screen(failed, "program_connection_failed"), "");
     EXPECT_EQ(GetForegroundWindow(), failed);
-    const std::vector<std::uint32_t> first = pixels_of(failed);
+    const kept_picture first = kept(watched_window(failed).look());
     HWND retry = child_with_text(failed, L"Wiederholen");
     ASSERT_TRUE(retry);
     foreground_changes changes;
@@ -663,7 +696,9 @@
     }, 10s)) << p->output();
     // the same box at the same place: what the screen shows there is what it showed of the first
     std::size_t differing = 0;
-    const bool in_front = wait_until([&] { return (differing = pixels_differing(pixels_of(again), first)) * 50 < first.size(); }, 5s);
+    watched_window again_on_screen(again);
+    const bool in_front = wait_until(
+        [&] { return (differing = pixels_differing(again_on_screen.look(), first)) * 50 < first.size(); }, 5s);
     dialog_test::screenshot_rect(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
                                  "program_connection_failed_again");
     EXPECT_TRUE(in_front) << differing << " of " << first.size() << " pixels differ from the first box's";
@@ -743,4 +778,47 @@
     EXPECT_EQ(host->wait_exit(20s), std::optional<DWORD>(0)) << host->output();
 }
 
+// The bitmap of a watched window is made again for another size only.
+TEST(ScreenPictures, AWatchedWindowKeepsItsBitmapWhileItsSizeStays) {
+    HWND w = CreateWindowExW(0, L"Static", nullptr, WS_POPUP, 10, 10, 40, 30, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(w);
+    watched_window area(w);
+    const dialog_test::dib* first = &area.look();
+    EXPECT_EQ(first->width, 40);
+    EXPECT_EQ(first->height, 30);
+    MoveWindow(w, 20, 20, 40, 30, FALSE);
+    EXPECT_EQ(&area.look(), first);
+    MoveWindow(w, 20, 20, 50, 20, FALSE);
+    const dialog_test::dib& resized = area.look();
+    EXPECT_EQ(resized.width, 50);
+    EXPECT_EQ(resized.height, 20);
+    DestroyWindow(w);
+}
+
+TEST(ScreenPictures, DarkPixelsAreCountedInsideTheBorderUpToEnough) {
+    const kept_picture black{6, 6, std::vector<std::uint32_t>(36, 0)};
+    EXPECT_EQ(dark_pixels_in(black, 100), 4);
+    EXPECT_EQ(dark_pixels_in(black, 3), 3);
+    // one pixel inside the border: every channel has to be below 0x50
+    kept_picture one{5, 5, std::vector<std::uint32_t>(25, 0xFFFFFF)};
+    one.pixels[12] = 0x4F4F4F;
+    EXPECT_EQ(dark_pixels_in(one, 100), 1);
+    one.pixels[12] = 0x4F504F;
+    EXPECT_EQ(dark_pixels_in(one, 100), 0);
+}
+
+TEST(ScreenPictures, PixelsDifferByMoreThanALittleInAnyChannel) {
+    const kept_picture grey{3, 2, std::vector<std::uint32_t>(6, 0x808080)};
+    EXPECT_EQ(pixels_differing(grey, grey), 0u);
+    // equal, 24 more, 25 more, 25 less, all three channels (counted once), the unused byte
+    const kept_picture other{3, 2, {0x808080, 0x989898, 0x808099, 0x678080, 0x999999, 0xFF808080}};
+    EXPECT_EQ(pixels_differing(other, grey), 3u);
+    // another shape or size: all of them
+    const kept_picture turned{2, 3, grey.pixels};
+    EXPECT_EQ(pixels_differing(turned, grey), 6u);
+    const kept_picture larger{3, 3, std::vector<std::uint32_t>(9, 0x808080)};
+    EXPECT_EQ(pixels_differing(larger, grey), 9u);
+    EXPECT_EQ(pixels_differing(grey, larger), 9u);
+}
+
 } // namespace
